The session-end test ends just one kind of run: a child that has marked one message read and also answered another. Runs that did less are never ended, so a reply alone, a mark alone or no change at all goes untested. Nor is a reply that was offered back and then interrupted again, or a SIGKILL straight after the reply. The refusal of a second program on a work folder in use is checked only from inside the test process. Please cover these cases with real child processes, and keep the existing checks.

The child process in this test has a single script. It opens ABCD0101.LOG, selects row 4, sends the space bar, answers message index 2 and then insists that pending_count is 1, returning 5 otherwise. So every row of signalsAndKillsLoseNothing ends a program in the same state, with two marks and one pending reply, and the rows differ only in the signal and the wait.

That hides some dependencies. If the reply's mark reached the disk only because the space bar had already scheduled a save, or the other way round, the combined script could not tell. A program that ends with nothing pending is the most ordinary case of all, and the test does not show that such a run leaves no journal and asks nothing at the next start.

The second gap is the reply that is interrupted twice. The existing test takes the offer back in its own process and then closes the frame normally, which outputs the upload file. The frame documents that pending messages stay in the journal when a session ends, and that should hold for restored messages as well as for newly written ones. A member whose desktop session ends twice in a row depends on exactly that.

The third gap is timing. The only SIGKILL row waits 2500 ms, which suits the marks, since they are saved shortly after a change. The reply is different: the journal is documented as rewritten at every change of the write list, so it has to be on disk before the child prints READY. With the wait in front of it, a journal that was written late would pass unnoticed.

I let the test tell the child what to do through a second argument after --session-child. The alternative is one flag and one child function per scenario, but that would repeat the whole construction of ports, lock, frame and session-end handling, which is precisely the part that should be identical to the real program. Scripting the child over its standard input would be more flexible, yet it needs a small protocol and more waiting, and a handful of fixed jobs does not justify that.

The job is read from argv before QApplication sees the arguments, and a child started without one returns 2. The marking and replying steps run when the job's name contains their word, so "mark+reply" does both and behaves as the child does today. The expected pending count follows from the job: 1 for a reply or an accepted offer, 0 for the others. With "idle" the present child has no equivalent, because it would return 5 if nothing were pending; the new one expects 0, prints READY and waits.

The "offer" job opens no log. It queues one Answer::Yes and calls OfferPreviousWrites. FakePrompter throws when a confirmation finds its queue empty, so any further question still brings the child down, and the comment beside the prompter has to say this instead of claiming that no question may be asked at all. If the offer never comes, pending_count stays 0 and the child returns 5, so a missing question fails the test too.

Several tests now need the same checks after a child has ended, so I move them into helpers: one that sends the signal and checks the exit, one for the marks, and one for the journal. They use QVERIFY and QCOMPARE, which leave only the function they stand in, so the callers look at QTest::currentTestFailed() before going on. I prefer this to helpers returning bool, because the failure report then names the comparison that failed and its values.

The expected marks are derived from the job. For "mark+reply" they are the CUG 3 #11 record with ○ followed by the BBS 1 #101 record with ●, in the same order as now. For "reply" only the second remains, for "mark" only the first, and for "idle" the list is empty. In the empty case I accept either no ABCD.RAD or one without records, since whether an empty file is written is not something this test should decide. When marks are expected, the file must exist, as before.

Two rows join the existing four in signalsAndKillsLoseNothing. SIGTERM with "reply" expects one mark and one journal entry. SIGKILL with "reply" and a wait of 0 expects the journal entry but leaves the marks out, because the kill may come before or after their delayed save and either outcome is legitimate. The SIGKILL row with 2500 ms keeps its full check of the marks. Both new rows then go through the unchanged second half, where the next start offers the reply and closing outputs it.

The runs without a reply get a test of their own, since everything after the end differs. Once the "idle" or "mark" child has received SIGTERM, no journal may exist. The next start calls OfferPreviousWrites with no answer queued, and the number of boxes must be the same before and after the call. I compare the counts rather than demand an empty list, so the check concerns the offer alone and not whatever the start itself might show. The write list must be empty, pending_count 0, and closing must leave no UPA0305.TXT.

For the double interruption I run the "reply" child and then the "offer" child in the same folder, each ended by SIGTERM, and check the journal after each. Both times it must name ABCD, hold one entry titled お返事 that answers 101, and no upload file may exist. I end the second child with SIGTERM rather than SIGKILL because the documented promise there is the save at the session's end. I do not check the marks after the second child, because it opens no log and its effect on that file would have to be checked separately.

In secondProgramOnTheFolderIsRefused, the LockWorkFolder call that is refused is made only from the test process. That checks the box but not that a started program really stops. A second child on the same folder must exit normally with code 3, the value RunChild returns when it gets no lock, and must not print READY. Afterwards the folder must still count as in use, so the refused program has not disturbed the first one's lock. I do not check its stderr text, since the box text is already compared in the test process.

The takeover after the kill stays as it is, and so do the texts and the offer dialog checks. The header comment has to mention the other children and the immediate kill, because it currently describes one script only. What matters for review is that the combined case still makes every check it made before: the normal exit, exit code 0, ENDED 0, both marks, the journal fields and the absence of an upload file.

@@ -5,7 +5,9 @@
 // editor, then waits. It is then sent SIGTERM, SIGINT or SIGHUP (nothing may
 // be asked, the marks and the pending reply must be on disk) or SIGKILL two and
 // a half seconds later (the marks were saved soon after the change, the reply
-// when it entered the write list). The next start offers the reply back.
+// when it entered the write list, so that a SIGKILL at once spares it too). The
+// next start offers the reply back. Other children only mark, only answer, change
+// nothing, or take back the reply of an earlier run before they are ended.
 // Also: a second program on a work folder in use is refused, and a lock left
 // by a killed run is taken over.
 #include <QApplication>
@@ -38,10 +40,19 @@
 
 constexpr const char* kChildFlag = "--session-child";
 
-// The child: the program as main() builds it, then a mark and a reply.
+// The child's job, given after the flag.
+constexpr const char* kIdle = "idle";                // opens the log and changes nothing
+constexpr const char* kMark = "mark";                // marks a message read
+constexpr const char* kReply = "reply";              // answers a message
+constexpr const char* kMarkAndReply = "mark+reply";  // holds both words: does both
+constexpr const char* kOffer = "offer";              // no log: takes back an earlier run's reply
+
+// The child: the program as main() builds it, then its job.
 int RunChild(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const QByteArray job(argv[2]);
   QApplication app(argc, argv);
-  FakePrompter prompter;  // any question would throw: none may be asked
+  FakePrompter prompter;  // a question without a queued answer throws
   FixedClock clock;
   QtSettingsStore store;
   QtEditorRunner editor;
@@ -56,14 +67,22 @@
   auto* writing = new gui::WritingCommands(frame);
   gui::SessionEnd session_end(frame);
   frame.show();
-  frame.OpenLogFiles({QStringLiteral("ABCD0101.LOG")});
-  if (frame.State().messages.Size() != 5) return 4;
-  auto* grid = frame.findChild<QTableView*>("LogMessageGrid");
-  gui::SelectGridRow(grid, 4);  // CUG 3 #11
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(grid, &space);      // read
-  writing->ResMessage(2, ReplyOrigin::List);  // BBS 1 #101
-  if (frame.State().pending_count != 1) return 5;
+  if (job == kOffer) {
+    prompter.answers.push_back(Answer::Yes);  // the one question a child may ask
+    frame.OfferPreviousWrites();
+  } else {
+    frame.OpenLogFiles({QStringLiteral("ABCD0101.LOG")});
+    if (frame.State().messages.Size() != 5) return 4;
+  }
+  if (job.contains(kMark)) {
+    auto* grid = frame.findChild<QTableView*>("LogMessageGrid");
+    gui::SelectGridRow(grid, 4);  // CUG 3 #11
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(grid, &space);  // read
+  }
+  if (job.contains(kReply)) writing->ResMessage(2, ReplyOrigin::List);  // BBS 1 #101
+  const int pending = job.contains(kReply) || job == kOffer ? 1 : 0;
+  if (frame.State().pending_count != pending) return 5;
   std::printf("READY\n");
   std::fflush(stdout);
   const int rc = app.exec();
@@ -80,6 +99,9 @@
  private slots:
   void signalsAndKillsLoseNothing_data();
   void signalsAndKillsLoseNothing();
+  void endWithoutRepliesOffersNothing_data();
+  void endWithoutRepliesOffersNothing();
+  void offeredReplySurvivesAnotherEnd();
   void declinedOfferDropsTheJournalOnly();
   void secondProgramOnTheFolderIsRefused();
 
@@ -98,10 +120,10 @@
     s.up_dir = f.Folder().Dir();
     SaveSettings(s, store);
   }
-  static std::unique_ptr<QProcess> StartChild() {
+  static std::unique_ptr<QProcess> StartChild(const QByteArray& job) {
     auto child = std::make_unique<QProcess>();
     child->setProcessChannelMode(QProcess::SeparateChannels);
-    child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), QString::fromLatin1(job)});
     return child;
   }
   static bool WaitReady(QProcess& child) {
@@ -114,50 +136,70 @@
     if (!out.contains("READY")) qWarning("child: %s %s", out.constData(), child.readAllStandardError().constData());
     return out.contains("READY");
   }
+  // The checks below leave only themselves when they fail: the caller looks at
+  // QTest::currentTestFailed().
+  static void EndChild(QProcess& child, int signo) {
+    QVERIFY(::kill(static_cast<pid_t>(child.processId()), signo) == 0);
+    QVERIFY(child.waitForFinished(10000));
+    if (signo == SIGKILL) return;
+    // Ended on its own, at once, without a question.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(child.readAllStandardOutput().contains("ENDED 0"));
+  }
+  // The marks the job made: read with the space bar, replied by the reply.
+  static void CheckMarks(MainFrameFixture& f, const QByteArray& job) {
+    std::vector<ReadMarkRecord> expected;
+    if (job.contains(kMark)) expected.push_back({"CUG", "3", "11", Sjis("○")});
+    if (job.contains(kReply)) expected.push_back({"BBS", "1", "101", Sjis("●")});
+    const std::string path = f.Folder().Path("ABCD.RAD");
+    if (!expected.empty()) QVERIFY(FileExists(path));
+    std::vector<ReadMarkRecord> marks;
+    if (FileExists(path)) ReadReadMarkFile(path, marks);
+    QString got;
+    for (const ReadMarkRecord& r : marks)
+      got += Text(r.board_type + " " + r.board_no + " " + r.message_no + " " + r.mark) + "; ";
+    QVERIFY2(marks == expected, qPrintable(got));
+  }
+  // The reply is in the journal, for net ABCD; no upload file was written.
+  static void CheckReplyJournal(MainFrameFixture& f) {
+    const std::optional<WriteJournal> journal = LoadWriteJournal(f.Folder().Path("tmp/"));
+    QVERIFY(journal);
+    QCOMPARE(journal->log_header, std::string("ABCD"));
+    QCOMPARE(journal->entries.size(), size_t(1));
+    QCOMPARE(Text(journal->entries[0].title), QStringLiteral("お返事"));
+    QCOMPARE(journal->entries[0].res_to_no, std::string("101"));
+    QVERIFY(!FileExists(f.Folder().Path("UPA0305.TXT")));
+  }
 };
 
 void TestSessionEnd::signalsAndKillsLoseNothing_data() {
   QTest::addColumn<int>("signo");
   QTest::addColumn<int>("wait_ms");
-  QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-  QTest::newRow("SIGINT") << int(SIGINT) << 0;
-  QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-  QTest::newRow("SIGKILL after 2.5 s") << int(SIGKILL) << 2500;
+  QTest::addColumn<QByteArray>("job");
+  QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << QByteArray(kMarkAndReply);
+  QTest::newRow("SIGINT") << int(SIGINT) << 0 << QByteArray(kMarkAndReply);
+  QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << QByteArray(kMarkAndReply);
+  QTest::newRow("SIGKILL after 2.5 s") << int(SIGKILL) << 2500 << QByteArray(kMarkAndReply);
+  QTest::newRow("SIGTERM, a reply only") << int(SIGTERM) << 0 << QByteArray(kReply);
+  QTest::newRow("SIGKILL at once, a reply only") << int(SIGKILL) << 0 << QByteArray(kReply);
 }
 
 void TestSessionEnd::signalsAndKillsLoseNothing() {
   QFETCH(int, signo);
   QFETCH(int, wait_ms);
+  QFETCH(QByteArray, job);
   MainFrameFixture f;
   PrepareFolder(f);
-  std::unique_ptr<QProcess> child = StartChild();
+  std::unique_ptr<QProcess> child = StartChild(job);
   QVERIFY(WaitReady(*child));
   QTest::qWait(wait_ms);
-  QVERIFY(::kill(static_cast<pid_t>(child->processId()), signo) == 0);
-  QVERIFY(child->waitForFinished(10000));
-  if (signo != SIGKILL) {
-    // Ended on its own, at once, without a question.
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
-    QVERIFY(child->readAllStandardOutput().contains("ENDED 0"));
-  }
-  // The marks: read with the space bar, replied by the reply.
-  QVERIFY(FileExists(f.Folder().Path("ABCD.RAD")));
-  std::vector<ReadMarkRecord> marks;
-  ReadReadMarkFile(f.Folder().Path("ABCD.RAD"), marks);
-  const std::vector<ReadMarkRecord> expected{{"CUG", "3", "11", Sjis("○")}, {"BBS", "1", "101", Sjis("●")}};
-  QString got;
-  for (const ReadMarkRecord& r : marks)
-    got += Text(r.board_type + " " + r.board_no + " " + r.message_no + " " + r.mark) + "; ";
-  QVERIFY2(marks == expected, qPrintable(got));
-  // The reply is in the journal, for net ABCD; no upload file was written.
-  const std::optional<WriteJournal> journal = LoadWriteJournal(f.Folder().Path("tmp/"));
-  QVERIFY(journal);
-  QCOMPARE(journal->log_header, std::string("ABCD"));
-  QCOMPARE(journal->entries.size(), size_t(1));
-  QCOMPARE(Text(journal->entries[0].title), QStringLiteral("お返事"));
-  QCOMPARE(journal->entries[0].res_to_no, std::string("101"));
-  QVERIFY(!FileExists(f.Folder().Path("UPA0305.TXT")));
+  EndChild(*child, signo);
+  if (QTest::currentTestFailed()) return;
+  // A kill at once may come before the delayed save of the marks.
+  if (signo != SIGKILL || wait_ms > 0) CheckMarks(f, job);
+  CheckReplyJournal(f);
+  if (QTest::currentTestFailed()) return;
 
   // The next start offers it back: pending again, for its net, on the write page.
   f.Prompter().answers.push_back(Answer::Yes);
@@ -180,6 +222,48 @@
   QVERIFY(!FileExists(WriteJournalPath(f.Folder().Path("tmp/"))));
 }
 
+void TestSessionEnd::endWithoutRepliesOffersNothing_data() {
+  QTest::addColumn<QByteArray>("job");
+  QTest::newRow("nothing changed") << QByteArray(kIdle);
+  QTest::newRow("a mark only") << QByteArray(kMark);
+}
+
+void TestSessionEnd::endWithoutRepliesOffersNothing() {
+  QFETCH(QByteArray, job);
+  MainFrameFixture f;
+  PrepareFolder(f);
+  std::unique_ptr<QProcess> child = StartChild(job);
+  QVERIFY(WaitReady(*child));
+  EndChild(*child, SIGTERM);
+  CheckMarks(f, job);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!FileExists(WriteJournalPath(f.Folder().Path("tmp/"))));
+
+  // The next start has nothing to ask and nothing to output.
+  f.Start();
+  new gui::WritingCommands(f.Frame());
+  const size_t boxes_before = f.Prompter().boxes.size();
+  f.Frame().OfferPreviousWrites();
+  QCOMPARE(f.Prompter().boxes.size(), boxes_before);
+  QVERIFY(f.State().writes.empty());
+  QCOMPARE(f.State().pending_count, 0);
+  f.Stop();
+  QVERIFY(!FileExists(f.Folder().Path("UPA0305.TXT")));
+}
+
+void TestSessionEnd::offeredReplySurvivesAnotherEnd() {
+  MainFrameFixture f;
+  PrepareFolder(f);
+  // The first run answers; the second only takes the reply back. Both are ended.
+  for (const char* job : {kReply, kOffer}) {
+    std::unique_ptr<QProcess> child = StartChild(job);
+    QVERIFY2(WaitReady(*child), job);
+    EndChild(*child, SIGTERM);
+    CheckReplyJournal(f);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 void TestSessionEnd::declinedOfferDropsTheJournalOnly() {
   MainFrameFixture f;
   f.Folder().WriteNets({"ABCD\tネットA\tたろう\tUPA"});
@@ -203,13 +287,20 @@
 void TestSessionEnd::secondProgramOnTheFolderIsRefused() {
   MainFrameFixture f;
   PrepareFolder(f);
-  std::unique_ptr<QProcess> child = StartChild();
+  std::unique_ptr<QProcess> child = StartChild(kMarkAndReply);
   QVERIFY(WaitReady(*child));
   FakePrompter prompter;
   QVERIFY(gui::WorkFolderInUse(QDir::currentPath()));  // so the logs given are not read ahead
   QVERIFY(!gui::LockWorkFolder(QDir::currentPath(), prompter));
   QCOMPARE(prompter.boxes.size(), size_t(1));
   QVERIFY(Text(prompter.boxes[0].text).contains(QStringLiteral("は他の Tobrisk で使用中です。")));
+  // A real second program stops before its frame, and the first keeps the lock.
+  std::unique_ptr<QProcess> second = StartChild(kIdle);
+  QVERIFY(second->waitForFinished(10000));
+  QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second->exitCode(), 3);
+  QVERIFY(!second->readAllStandardOutput().contains("READY"));
+  QVERIFY(gui::WorkFolderInUse(QDir::currentPath()));
   // Killed, it leaves its lock file behind; the next program takes it over.
   ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
   QVERIFY(child->waitForFinished(10000));
